The dialog tests check that a read-only edit refuses a paste, but no case shows a paste succeeding in an editable field. A regression there would go unnoticed. Please cover successful pastes: one replaces the selection or goes in at the caret, typing continues right after it, and it stops at a line end. Chinese text should arrive in code page 936. A paste should pass pre-translation as a single message that a character filter lets through, and in a modal run the pasted text should reach the form's field on OK. Existing checks must stay as they are.

Pasting is a separate route into an edit. Typed text arrives as `WM_CHAR` messages, one per character, while `WM_PASTE` carries the whole text in the message and, according to its declaration, is not filtered by key. The comment on the read-only case says that typed, pasted and deleted text is refused there, so the refusal has a check. The accepting side has none: if `paste` did nothing at all in an ordinary edit, the tests would still pass.

The basic case belongs beside the one that ends with "typing replaces the selection", because the rule is the same. The fixture opens the form with "first" in the name edit and all of it selected. `paste width` therefore gives "width", and a following `paste 12`, with nothing selected, gives "width12". That second result fails if a paste leaves the caret at the start of the text or overwrites the whole field.

A partial selection needs its own check, since replacing everything and replacing a range can go wrong separately. With bytes 0 to 5 of "width12" selected, `paste height` should replace just the word, and `type -` then shows where the caret ended up: "height-12". I prefer typing one more character to comparing `selectionStart()` and `selectionEnd()`, because the resulting text is what a user would see. The new word is one character longer than the old one, so a caret left at the old offset would also show.

The line-end rule cannot be reached through an event, because an event is itself one line. `Edit::paste` is declared to stop at a line end and to answer false when it changes nothing, so I call it directly with "one\r\ntwo" while the whole text is selected. It should answer true and leave "one". This is the only place where the new cases bypass `applyEvent` to paste.

For pre-translation, the existing case already swallows characters through `consumeCharacters` and compares `form.seen` after a focus change and a click. Continuing from there is cheaper than building a second setup. `TestForm` returns false for any code other than `WM_CHAR`, so after `focus 100` and `paste xy` the recorded codes should be `WM_NEXTDLGCTL` and `WM_PASTE`, and the edit should hold "xy". If a paste were split into characters, two `WM_CHAR` codes would appear instead and the text would never arrive. Moving the focus back first matters, because the preceding `click 105` leaves it on a button; arriving by `WM_NEXTDLGCTL` also selects the whole text.

The encoding check fits after `set 100` has emptied the name edit. Event lines are UTF-8 and the edit stores code page 936, so `paste 分米` should leave the four bytes `\xB7\xD6\xC3\xD7`. One Backspace should then leave `\xB7\xD6`. This shows that the conversion happens on the paste route too, and that the caret stands after a whole double-byte character rather than inside one. The focus is probably on that edit already, since `set` addresses it and the Backspaces before it act on it.

The last case goes through `doModal`, because the fields matter more to the owner than the control's text. With `digitsOnly` on, `type 1e2` followed by Enter should put "12" in `form.name`, as the filter swallows the letter. In the next showing, `paste 1e2` should put "1e2" there. Having both halves in one test proves that the filter is active, so the second result really comes from the paste route. It also checks that the input source rejected nothing.

I keep this modal case to scripted input. For a person the dialog redraws itself and explains refused characters, which is a separate concern with its own expectations. The number edit is left alone, so its range check should not interfere with OK. All of this describes behaviour the library already declares, so the tests alone need to grow.

@@ -97,6 +97,24 @@
   EXPECT_EQ(edit(kNumberEdit).text(), "7") << "typing replaces the selection";
 }
 
+TEST_F(DialogTest, PasteReplacesTheSelectionAndLeavesTheCaretAfterThePastedText) {
+  // Opening the form selects the name edit's whole text, so the first paste replaces it; the
+  // second finds nothing selected and goes in at the caret.
+  apply("paste width");
+  EXPECT_EQ(edit(kNameEdit).text(), "width");
+  apply("paste 12");
+  EXPECT_EQ(edit(kNameEdit).text(), "width12");
+  // With a part selected only that part is replaced, and typing goes on right after it.
+  edit(kNameEdit).setSelection(0, 5);
+  apply("paste height");
+  apply("type -");
+  EXPECT_EQ(edit(kNameEdit).text(), "height-12");
+  // An event is one line, so text with a line end is pasted into the edit directly.
+  edit(kNameEdit).setSelection(0, -1);
+  EXPECT_TRUE(edit(kNameEdit).paste("one\r\ntwo"));
+  EXPECT_EQ(edit(kNameEdit).text(), "one") << "a paste stops at the line end";
+}
+
 // The read-only edit takes focus by click, but its style lets no typed, pasted or deleted text
 // through.
 TEST_F(DialogTest, ReadOnlyEditTakesFocusByClickButNoTabAndRefusesEdits) {
@@ -165,6 +183,12 @@
   apply("focus 103");
   apply("click 105");
   EXPECT_EQ(form.seen, (std::vector<unsigned>{ui::WM_NEXTDLGCTL, ui::WM_LBUTTONDOWN}));
+  // A paste is one message of its own, so a form that swallows characters still lets it through.
+  form.seen.clear();
+  apply("focus 100");
+  apply("paste xy");
+  EXPECT_EQ(form.seen, (std::vector<unsigned>{ui::WM_NEXTDLGCTL, ui::WM_PASTE}));
+  EXPECT_EQ(edit(kNameEdit).text(), "xy");
 }
 
 TEST_F(DialogTest, PostedNextControlMessageMovesTheFocusWhenPumped) {
@@ -304,6 +328,11 @@
   EXPECT_EQ(edit(kNameEdit).text(), "a") << "Backspace removes a double-byte character whole";
   apply("set 100");
   EXPECT_EQ(edit(kNameEdit).text(), "") << "set with no text clears the field";
+  // paste converts its UTF-8 text in the same way, but delivers it whole.
+  apply("paste 分米");
+  EXPECT_EQ(edit(kNameEdit).text(), "\xB7\xD6\xC3\xD7");
+  apply("key BACKSPACE");
+  EXPECT_EQ(edit(kNameEdit).text(), "\xB7\xD6") << "the caret stood after the pasted text";
 }
 
 TEST_F(DialogTest, ShowPrintsCaptionControlsAndFocus) {
@@ -347,6 +376,20 @@
   const std::string& transcript = cad::commandLine().transcript();
   EXPECT_NE(transcript.find("dialog \"Test form\" closed: OK"), std::string::npos);
   EXPECT_NE(transcript.find("dialog \"Test form\" closed: Cancel"), std::string::npos);
+}
+
+TEST_F(ModalDialogTest, APasteReachesTheFieldPastTheCharacterFilter) {
+  // The filter lets only digits and '.' through from the keyboard. Each showing starts with the
+  // name selected, so the typed or pasted text replaces it.
+  form.digitsOnly = true;
+  input->line("type 1e2").line("key ENTER");
+  EXPECT_EQ(form.doModal(), ui::kIdOk);
+  EXPECT_EQ(form.name, "12") << "typed: the filter swallowed the letter";
+
+  input->line("paste 1e2").line("key ENTER");
+  EXPECT_EQ(form.doModal(), ui::kIdOk);
+  EXPECT_EQ(form.name, "1e2") << "pasted: no character went through the filter";
+  EXPECT_TRUE(input->rejected().empty());
 }
 
 TEST_F(ModalDialogTest, CancelEndOfInputAndARefusedEventCloseWithCancel) {
